When a coroutine or ownership check in the script tests fails, the message says too little. A wrong trace shows the recorded lines but not when each one ran. A wrong owner list shows bare addresses, and a failed stopped, suspended or stack-depth check shows a lone value.

Make failures in the tests that compare the trace or the owner list explain themselves: when each line ran, which script each recorded owner is, the state and stack of the scripts involved, and the log. Keep the existing checks, and pin the new timing and stack descriptions where the expected result is already certain.

The tests around coroutines record what scripts do in two file-level lists. Record appends a text to gTrace, and the Owner function fills gOwners with script pointers. The checks then compare whole lists. That is a good way to test order, but what a failing check prints is just the two lists, and for these tests the cause usually lies elsewhere.

Time is the first missing piece. Record stores text.CStr() and nothing else, while the tests depend on Step moving the clock in exact amounts. If "waited" shows up too early in the first test, the message shows an extra element in the vector. It does not say at which point of the clock the coroutine resumed, so the reader has to replay the Step calls by hand.

The second gap is in the owner checks. gOwners is compared with a vector of const TScript*, so a mismatch prints addresses that change from run to run. The interesting question in that test is whether a lookup gave the wrong child, the parent, the script that has just been destroyed or no script at all, and the addresses do not answer it directly.

The third gap is the single-value checks. EXPECT_TRUE(script->IsSuspended()) fails with "false" and EXPECT_EQ(lua_gettop(L), 1) fails with a number. A coroutine that dies with an error probably looks the same in such a message as one that was never started, although the log would tell them apart at once.

I keep the time in a list of its own, gTraceTimes, next to gTrace, and leave gTrace as plain strings. Putting the time into the strings would force every expected Trace to change and would mix two questions in one comparison. Record is the one function that appends to gTrace, and SetUp clears both lists together, so index i means the same entry in both.

The time itself is gElapsedMs, which SetUp sets to 0 and Step raises by ms before it runs the tasks. Record is a plain function published to scripts and has no access to the fixture's mTime, so a file-level counter is the simplest way to reach it. Counting from zero also reads better than an absolute clock value, because the test comments speak of 0, 99 and 100 ms. The increment has to come before RunAll; otherwise a line recorded during a step would carry the time of the previous one.

TraceTimeline joins the two lists into one line. In the first test the calls are Step(0), Step(99), Step(1), Step(99) and Step(1), and the existing checks already require "waited" to be absent after 99 ms and present after 100, and "end" to follow another 100 ms later. So the line must be "start at 0 ms, waited at 100 ms, end at 200 ms". I check exactly that, which tests the timing record and its text without assuming anything new about the scheduler.

In the interleaving test I attach the timeline to the failure message and do not assert it. The b script there waits 20 ms twice, so I expect b2 at 20 ms and b3 at 40 ms, but the existing check fixes the order and not those exact times. If the order ever breaks, today's message gives two lists of six names. The new one adds the time of each name and the state of both scripts, which shows which wait ended early or late.

For the stack I add DescribeStack, which lists each slot with its type and, for strings, numbers and booleans, the value. One detail matters here: lua_tostring converts a number in place, so a description that used it on every slot would change the stack it reports on. The helper asks lua_type first and calls lua_tostring for real strings only. Numbers go through lua_tonumber and are printed with %.14g, so 1 reads as "1" and not as "1.000000".

The RunScript test is a natural place to pin that helper. It pushes the number 1 beforehand and its comment says the caller's value stays, but the present check looks at the depth alone, so a different single value in that slot would pass. With the description the expected text is "1 on the stack: [1] number 1", which covers both the type and the value. This follows from RunScript's contract that it leaves the stack as it was.

Report puts the pieces together for one or more scripts: stopped or scheduled, suspended or not, the stack, then the timeline, the clock and the log. It takes a list because two of the tests run two scripts, and there the trace and the log should appear once and not once per script. In the failing-coroutine test the final trace check reports both scripts, since a missing "tick" may come from either of them.

For the owners, the test builds a small list of names as it creates the scripts: "parent" and "child 0" to "child 3". DescribeOwners compares addresses and never follows them, so a name can stay in the list after its script is gone. That is useful after RemoveTask destroys one child: if the lookup still gives the destroyed script, the message says "child 1". The entries of children behind the destroyed one shift down by one after the erase, so names fixed at creation are also clearer than the current indexes. A null owner reads "(none)" and an address without a name reads "(unknown script)".

I considered SCOPED_TRACE as a way to attach the report once per test. It builds its message when the scope is entered, so it would show the clock and the log as they were before the steps ran. Streaming the report into each check builds it at the moment of failure, and a passing check never builds it, so reading the log file costs nothing in a green run.

Nothing about the scripts' behaviour changes, and the existing comparisons keep their expected values. The comment in SetUp about which globals are reset needs to mention the times as well, since a leftover clock value would shift the timeline of the next test. The two new equality checks, one on the timeline and one on the stack description, keep the main helpers honest; the rest of the text appears on failure alone.

@@ -27,9 +27,27 @@
 // resumed first.
 std::vector<std::string> gTrace;
 
+// Milliseconds Step has moved the clock by in the current test.
+int gElapsedMs = 0;
+// For each entry of gTrace, the value of gElapsedMs when it was recorded.
+std::vector<int> gTraceTimes;
+
 void Record(TString text)
 {
     gTrace.push_back(text.CStr());
+    gTraceTimes.push_back(gElapsedMs);
+}
+
+// The trace with its times, such as "start at 0 ms, waited at 100 ms".
+std::string TraceTimeline()
+{
+    std::string text;
+    for (size_t i = 0; i < gTrace.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += gTrace[i] + " at " + std::to_string(gTraceTimes[i]) + " ms";
+    }
+    return text;
 }
 
 // Wait(ms): the running script's task becomes due again in ms; the coroutine yields.
@@ -92,12 +110,14 @@
 class TScriptTest : public ScriptTest
 {
 protected:
-    // Only the trace and owner lists are reset; tests that read gTakenTable or gReadAfterNestedRun
-    // set them first.
+    // Only the trace with its times and the owner list are reset; tests that read gTakenTable or
+    // gReadAfterNestedRun set them first.
     void SetUp() override
     {
         ScriptTest::SetUp();
         gTrace.clear();
+        gTraceTimes.clear();
+        gElapsedMs = 0;
         gOwners.clear();
     }
     // A script owned by the task list.
@@ -120,7 +140,60 @@
     void Step(int ms)
     {
         mTime.Advance(static_cast<uint32_t>(ms));
+        // Before the tasks run, so that what they record carries the time of this step.
+        gElapsedMs += ms;
         mTasks.RunAll(kPassEveryTurn);
+    }
+    // The depth of L's stack and each value on it, such as "1 on the stack: [1] number 3".
+    static std::string DescribeStack(lua_State* L)
+    {
+        const int top = lua_gettop(L);
+        std::string text = std::to_string(top) + " on the stack";
+        for (int i = 1; i <= top; ++i) {
+            const int type = lua_type(L, i);
+            text += i == 1 ? ": [" : ", [";
+            text += std::to_string(i) + "] " + lua_typename(L, type);
+            // lua_tostring converts a number in place, so it is called for strings only.
+            if (type == LUA_TSTRING)
+                text += std::string(" '") + lua_tostring(L, i) + "'";
+            else if (type == LUA_TNUMBER)
+                text += TString::Printf(" %.14g", lua_tonumber(L, i)).CStr();
+            else if (type == LUA_TBOOLEAN)
+                text += lua_toboolean(L, i) != 0 ? " true" : " false";
+        }
+        return text;
+    }
+    // For failure messages: the state of each script, then the timed trace, the clock and the log.
+    std::string Report(const std::vector<TScript*>& scripts) const
+    {
+        std::string text;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            TScript* script = scripts[i];
+            text += "script " + std::to_string(i) + ": ";
+            text += script->IsStopped() ? "stopped, " : "scheduled, ";
+            text += script->IsSuspended() ? "suspended, " : "not suspended, ";
+            text += DescribeStack(script->GetState()) + "\n";
+        }
+        text += "trace: " + TraceTimeline() + "\n";
+        text += "clock advanced by " + std::to_string(gElapsedMs) + " ms\n";
+        return text + "log:\n" + Log();
+    }
+    // The names a test gives its scripts, for DescribeOwners.
+    using ScriptNames = std::vector<std::pair<const TScript*, std::string>>;
+    // gOwners by name, in call order. Addresses are compared but never followed, so a name may
+    // outlive its script.
+    static std::string DescribeOwners(const ScriptNames& names)
+    {
+        std::string text = "owners:";
+        for (const TScript* owner : gOwners) {
+            std::string label = owner == nullptr ? "(none)" : "(unknown script)";
+            for (const auto& [script, name] : names) {
+                if (script == owner)
+                    label = name;
+            }
+            text += " [" + label + "]";
+        }
+        return text;
     }
     // Pushes one value and pops one, so the caller's stack is left as it was.
     static bool RegistryHas(lua_State* L, const void* key)
@@ -146,25 +219,27 @@
     EXPECT_TRUE(script->IsStopped()); // created stopped
     script->DoLuaString("return function() Record('start') Wait(100) Record('waited') "
                         "Yield() Record('end') end");
-    EXPECT_EQ(gTrace, Trace({"start"}));
-    EXPECT_TRUE(script->IsSuspended());
-    EXPECT_EQ(lua_gettop(script->GetState()), 0);
+    EXPECT_EQ(gTrace, Trace({"start"})) << Report({script});
+    EXPECT_TRUE(script->IsSuspended()) << Report({script});
+    EXPECT_EQ(lua_gettop(script->GetState()), 0) << Report({script});
 
     // The clock reaches 0, then 99, then 100 ms; the wait set during DoLuaString ends only at the
     // 100 ms mark.
     Step(0);
     Step(99);
-    EXPECT_EQ(gTrace, Trace({"start"}));
+    EXPECT_EQ(gTrace, Trace({"start"})) << Report({script});
     Step(1);
-    EXPECT_EQ(gTrace, Trace({"start", "waited"}));
+    EXPECT_EQ(gTrace, Trace({"start", "waited"})) << Report({script});
     Step(99); // Yield keeps the 100 ms period of the last Wait
-    EXPECT_EQ(gTrace, Trace({"start", "waited"}));
+    EXPECT_EQ(gTrace, Trace({"start", "waited"})) << Report({script});
     Step(1);
-    EXPECT_EQ(gTrace, Trace({"start", "waited", "end"}));
-    EXPECT_FALSE(script->IsSuspended());
-    EXPECT_TRUE(script->IsStopped());
+    EXPECT_EQ(gTrace, Trace({"start", "waited", "end"})) << Report({script});
+    // The timeline that failure messages show agrees with the steps taken above.
+    EXPECT_EQ(TraceTimeline(), "start at 0 ms, waited at 100 ms, end at 200 ms");
+    EXPECT_FALSE(script->IsSuspended()) << Report({script});
+    EXPECT_TRUE(script->IsStopped()) << Report({script});
     Step(1000);
-    EXPECT_EQ(gTrace.size(), 3u);
+    EXPECT_EQ(gTrace.size(), 3u) << Report({script});
     EXPECT_EQ(Log(), "");
 }
 
@@ -180,7 +255,7 @@
         "return function() Record('b1') Wait(20) Record('b2') Wait(20) Record('b3') end");
     for (int i = 0; i < 8; i++)
         Step(10);
-    EXPECT_EQ(gTrace, Trace({"a1", "b1", "b2", "a2", "b3", "a3"}));
+    EXPECT_EQ(gTrace, Trace({"a1", "b1", "b2", "a2", "b3", "a3"})) << Report({parent, child});
 }
 
 TEST_F(TScriptTest, ThreadScriptsShareGlobalsAndHandScriptBack)
@@ -230,13 +305,19 @@
     // Each child is a coroutine script on the parent's state. It records itself once at the start
     // and once again after its 10 ms wait.
     std::vector<TScript*> children;
+    // Named by creation order. The names stay as they are when a child goes, so a failure can
+    // also name the destroyed one.
+    ScriptNames names = {{parent, "parent"}};
     for (int i = 0; i < 4; ++i) {
         children.push_back(AddScript(parent->NewThread()));
+        names.emplace_back(children.back(), "child " + std::to_string(i));
         children.back()->DoLuaString("return function() Owner() Wait(10) Owner() end");
     }
     parent->DoLuaString("Owner()");
     EXPECT_EQ(gOwners, std::vector<const TScript*>(
-                           {children[0], children[1], children[2], children[3], parent}));
+                           {children[0], children[1], children[2], children[3], parent}))
+        << DescribeOwners(names) << "\n"
+        << Report({children[0], children[1], children[2], children[3], parent});
 
     gOwners.clear();
     // RemoveTask hands back ownership; reset destroys one script while the other three are
@@ -246,7 +327,9 @@
     Step(10);
     parent->DoLuaString("Owner()");
     EXPECT_EQ(gOwners,
-              std::vector<const TScript*>({children[0], children[1], children[2], parent}));
+              std::vector<const TScript*>({children[0], children[1], children[2], parent}))
+        << DescribeOwners(names) << "\n"
+        << Report({children[0], children[1], children[2], parent});
     EXPECT_EQ(Log(), "");
 }
 
@@ -285,9 +368,9 @@
     Step(1);
     EXPECT_EQ(CountInLog("lua_resume ERROR: "), 1) << Log();
     EXPECT_EQ(CountInLog("in coroutine\n"), 1) << Log();
-    EXPECT_TRUE(failing->IsStopped());
-    EXPECT_FALSE(steady->IsStopped());
-    EXPECT_EQ(gTrace, Trace({"tick", "tick", "tick"}));
+    EXPECT_TRUE(failing->IsStopped()) << Report({failing});
+    EXPECT_FALSE(steady->IsStopped()) << Report({steady});
+    EXPECT_EQ(gTrace, Trace({"tick", "tick", "tick"})) << Report({failing, steady});
 }
 
 TEST_F(TScriptTest, RunFunctionOnASuspendedScriptPassesSixArguments)
@@ -533,12 +616,14 @@
     lua_pushnumber(L, 1); // the caller's value stays
     // The file's chunk records 'loaded', then the function it returns runs as a coroutine up to
     // its first Yield; the value pushed beforehand stays on the stack.
-    EXPECT_TRUE(script->RunScript(path.c_str(), nullptr));
-    EXPECT_EQ(gTrace, Trace({"loaded", "first"}));
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(script->RunScript(path.c_str(), nullptr)) << Report({script});
+    EXPECT_EQ(gTrace, Trace({"loaded", "first"})) << Report({script});
+    EXPECT_EQ(lua_gettop(L), 1) << Report({script});
+    // Not just any one value: the number pushed above, still a number.
+    EXPECT_EQ(DescribeStack(L), "1 on the stack: [1] number 1");
     Step(0);
-    EXPECT_EQ(gTrace, Trace({"loaded", "first", "second"}));
-    EXPECT_TRUE(script->IsStopped());
+    EXPECT_EQ(gTrace, Trace({"loaded", "first", "second"})) << Report({script});
+    EXPECT_TRUE(script->IsStopped()) << Report({script});
     EXPECT_EQ(Log(), "");
 }
 
